A route shown with arrows cannot be typed or pasted back in. GetRouteString writes "->123456->ABCDEF->" in mode 1 and "123456 >ABCDEF >" in mode 2, but SetRouteByString reads no ID from the first text and only one from the second. The user sees a route in one spelling and has to retype it in another, and a pasted route can lose its later repeaters without notice. SetRouteByString should read back both arrow forms of a route of six-digit IDs. The texts that GetRouteString produces must stay exactly as they are.

GetRouteString and SetRouteByString are the two halves of the route's text form, and they disagree about what separates two IDs. The writer has four forms, selected by the low four bits of aMode: blanks between the IDs, "->" around every ID, " >" after each ID, and plain joining. The reader skips only the characters that IsRouteSeparator knows, which are blank, plus, comma, slash, semicolon and equals sign. Neither '-' nor '>' is among them, so the two arrow forms cannot be read back.

This matters because the arrow form is one that people actually see. The registration texts of the radio kernel add ",Route: " followed by GetRouteString(2), so a user who copies a route from there holds the " >" spelling. The tree route text passes its input to SetRouteByString and gives up when the number of IDs read differs from the number of groups it expects.

Take the route 123456, ABCDEF in mode 2, which is written as "123456 >ABCDEF >". The present reader takes 123456, skips the blank and then tries the six characters ">ABCDE". That is no group of hexadecimal digits, so the loop breaks, the remaining slots are set to 0 and the result is 1. The second repeater is gone, and the return value is the only sign of it.

Mode 1 fares worse. The text is "->123456->ABCDEF->", and the very first group tried is "->1234". The loop breaks with n still 0, all four slots are cleared and the result is 0. With the new reader both texts give 2, with 123456 in slot 0, ABCDEF in slot 1 and zeros behind them.

The smallest fix that comes to mind is to add '-' and '>' to IsRouteSeparator. I decide against it because it accepts far more than the writer produces: a lone '-' or any run of such characters would pass as a separator, and a text like "123456-ABCDEF" would silently become a two-hop route. Today reading stops at the '-', and I see no reason to change that result.

So I let the reader skip whole marks instead. A helper, SeparatorLength, looks at the start of the remaining text and returns 2 for "->" or " >", 1 for one of the single-character separators and 0 otherwise. The reader advances by that length and goes on. The two-character marks have to be tested first, because " >" begins with a blank, which is a separator by itself. If the blank were taken alone, the '>' would be left at the start of the next group and the parse would fail as it does now.

The marks should be spelled in one place, since the fault is precisely that writer and reader hold separate ideas of them. I name them kArrow and kHopMark and use them on both sides. For the writer, a small RouteTextStyle record says what stands before the first ID, between two IDs and after each ID, and StyleOf picks the record for a mode. The switch inside the loop of GetRouteString then shrinks to three appends. The number of digits becomes kIdDigits, which the writer uses as its minimum width and the reader as its group length.

The written texts must not move by a character, so I check each mode against the present switch. Mode 0 puts a blank before every ID but the first, which is the between mark. Mode 1 starts an empty text with "->" and adds "->" after each ID, which is the opening mark plus the after mark. Mode 2 has only the after mark, and every other mode has none. A route without any ID above 0 still gives an empty text, because the opening mark is only added once an ID is about to be written.

Some edge cases follow from the loop. Repeated separators are already allowed, so "123456 > ABCDEF" reads as two IDs: the " >" is skipped first and the blank after it next. A bare '>' directly behind an ID, as in "123456>ABCDEF", still stops the reading after the first ID, since the writer never produces it. A short group such as "AB" can still stand only at the very end of the text; in "AB >" the group tried is the whole four characters and fails. The writer pads to six digits, so its own texts do not run into this.

Two limits of reading back remain, and both exist today in the blank-separated form as well. Empty slots are skipped in writing, so a route with a gap comes back packed to the front. An ID above FFFFFF hex is written with more than six digits, and the reader would split it. The reader masks each value with 0xFFFFFF, so such values are not something it is meant to carry anyway.

As for callers, a text without either arrow form takes the same path as before and gives the same IDs and count. The default route entry writes "=" followed by the mode 0 text, and both '=' and the blank stay separators. The tree route text compares the count with its own number of groups, and how it counts groups in an arrow text still has to be checked. If it sees none or a different number there, it will probably go on refusing the text, which is no worse than now.

A test should write a route of two and one of four six-digit IDs in modes 0 to 3, read each text into a fresh route and expect the same route and the right count. The literal strings of modes 1 and 2 should be pinned too, so that writer and reader cannot drift together unnoticed. On the refusing side, "123456-ABCDEF" and "123456>ABCDEF" should each still give 1 with only the first slot filled.

@@ -3,7 +3,8 @@
  * empty. CompileFrom builds a path: it copies both inputs, packs or joins them by mode, drops the
  * part up to the radio interface and returns the jumps left. Counting runs through GetRouteID,
  * which GetJMPS and HasRoute reach with a negative index. Text and byte conversions work slot by
- * slot in path order.
+ * slot in path order. SetRouteByString reads back every text form that GetRouteString writes, the
+ * arrow forms included, as long as the IDs have six digits.
  */
 #include "core/model/route_ids.h"
 
@@ -18,6 +19,23 @@
 
 bool IsRouteSeparator(char c) {
     return c == ' ' || c == '+' || c == ',' || c == '/' || c == ';' || c == '=';
+}
+
+// Digits of an ID in a route text: the least the writer gives and the group the reader takes.
+constexpr int kIdDigits = 6;
+
+// The marks of the two arrow forms of a route text. Writer and reader share them, so a route
+// copied from a shown text can be entered again.
+constexpr std::string_view kArrow = "->";
+constexpr std::string_view kHopMark = " >";
+
+// Length of the separator at the start of `text`, 0 when there is none.
+size_t SeparatorLength(std::string_view text) {
+    // The arrow marks come first: the blank of " >" is a separator by itself, and taking it alone
+    // would leave the '>' in front of the next ID. A lone '-' or '>' separates nothing.
+    if (text.starts_with(kArrow)) return kArrow.size();
+    if (text.starts_with(kHopMark)) return kHopMark.size();
+    return !text.empty() && IsRouteSeparator(text.front()) ? 1 : 0;
 }
 
 // A whole group of hexadecimal digits (either case); false for anything else.
@@ -39,6 +57,22 @@
         value >>= 4;
     }
     return text;
+}
+
+// What a route text puts before its first ID, between two IDs and after each ID.
+struct RouteTextStyle {
+    std::string_view opening{};
+    std::string_view between{};
+    std::string_view after{};
+};
+
+RouteTextStyle StyleOf(int mode) {
+    switch (mode) {
+        case 0: return {.between = " "};
+        case 1: return {.opening = kArrow, .after = kArrow};
+        case 2: return {.after = kHopMark};
+        default: return {};
+    }
 }
 
 int32_t ResolveInterface(int32_t aRFInterface) {
@@ -196,27 +230,13 @@
 }
 
 std::string TTOLKROUTEIDS::GetRouteString(int aMode) const {
-    const int mode = aMode & 0x0F;
+    const RouteTextStyle style = StyleOf(aMode & 0x0F);
     std::string text;
     for (const int32_t id : RouteID) {
         if (id <= 0) continue;
-        const std::string hex = UpperHex(static_cast<uint32_t>(id), 6);
-        switch (mode) {
-            case 0:
-                if (!text.empty()) text += ' ';
-                text += hex;
-                break;
-            case 1:
-                if (text.empty()) text = "->";
-                text += hex + "->";
-                break;
-            case 2:
-                text += hex + " >";
-                break;
-            default:
-                text += hex;
-                break;
-        }
+        text += text.empty() ? style.opening : style.between;
+        text += UpperHex(static_cast<uint32_t>(id), kIdDigits);
+        text += style.after;
     }
     return text;
 }
@@ -225,19 +245,20 @@
     int n = 0;
     size_t pos = 0;
     while (pos < ARoute.size() && n < kSlots) {
-        if (IsRouteSeparator(ARoute[pos])) {
-            ++pos;
+        const std::string_view rest = ARoute.substr(pos);
+        if (const size_t separator = SeparatorLength(rest); separator > 0) {
+            pos += separator;
             continue;
         }
         uint32_t value = 0;
         // A group is six characters long. Only the last one in the text may be shorter, since a
         // separator inside the six makes the parse fail; reading then stops and the IDs before it
         // stay.
-        if (!ParseHexGroup(ARoute.substr(pos, 6), value)) break;
+        if (!ParseHexGroup(rest.substr(0, kIdDigits), value)) break;
         // A group of zeros takes a slot and is counted in the result, though the slot reads as
         // empty later.
         RouteID[static_cast<size_t>(n++)] = static_cast<int32_t>(value & 0xFFFFFF);
-        pos += 6;
+        pos += kIdDigits;
     }
     for (int i = n; i < kSlots; ++i) RouteID[static_cast<size_t>(i)] = 0;
     return n;
